In the carom games, the winner of a match is meant to play the yellow cue ball in the next match, as the comment in the game-over code says. Today this happens only when the winner did not break the last game. If he broke it, the next break goes to his opponent and the yellow ball stays with whoever had it. The winner should take the yellow cue ball whoever breaks next, with the balls coloured to match before racking. Games that do not end the match, and the alternation of the break, should stay as they are.

When a shot brings the shooter `p` to `pointsGoal()`, the present code records the game, passes the turn if `p` also broke that game, and then reads `matchState.currentPlayer` into `next`. The check for a won match is made on `next`: only if `gamesWon(next)` has reached `gamesPerMatch()` does `SetWhiteCueBallPlayer(next)` run. The comment above promises something simpler, namely that the player who has the match plays the yellow ball.

The two agree only while `next` and `p` are the same player. `RulesRecordGameEnd(p, REASON_WINS + p)` credits the game to `p`, so `p` is the only player who can have completed the match on this shot. When `p` broke the game, `CaromChangeTurn()` has already run and `next` is the opponent. The condition then examines the loser's games, which are normally still short of the match, and the yellow ball is not reassigned. The cause is that one variable answers two separate questions: who breaks next, and who has won the match.

Take a match of three games in which player 0 has won two, player 1 has won one, player 0 broke the current game and player 1 holds the yellow ball. Player 0 reaches the points goal, so his games won go to 3. In the present code the turn passes and `next` becomes 1. `gamesWon(1)` is 1, which is less than 3, so `yellowCueBallPlayer()` stays 1. The new match starts with the loser at the table holding the yellow ball, and the winner has the white one.

With the new code, `matchWon` is computed from `gamesWon(0)`, which is 3 against a goal of 3, so `yellowCueBallPlayer()` becomes 0 before anything else happens. The turn then passes to player 1, who still breaks the next game. `SetCaromCueBallColour(1)` finds that player 1 is not the yellow player, so it colours his cue ball white. The winner's ball, now in slot 1, gets the yellow colour.

If player 1 had broken that last game instead, `breakingPlayer` would differ from the winner and the turn would not pass. In the present code `next` is 0, `gamesWon(0)` is 3, and player 0 receives the yellow ball. The new code ends in the same state: it assigns the yellow ball to player 0 and then colours the balls for him. This half of the behaviour is already right and must not move.

The smallest repair would be to test `gamesWon(p)` in the existing condition, pass `p` to `SetWhiteCueBallPlayer`, and keep `next` for the colouring call. That would produce the right final state. It would still let `CaromChangeTurn()` colour the balls from the old assignment and then colour them a second time. I prefer to assign the yellow ball first, because the turn change then reads the correct owner and colours the balls once.

That order leaves one case to cover. When the winner did not break, no turn change runs, so nothing before racking would recolour the balls after the assignment. `EndCaromGame` therefore calls `SetCaromCueBallColour(winner)` itself, but only if the match is won. After an ordinary game that the non-breaker wins, ownership has not changed, and no colouring call is made before `RackBalls`, just as now. Racking colours the balls by the shooter anyway, as the existing comment says, but I keep the explicit call so that this path goes on working as it does.

`RulesRecordGameEnd` has to remain the first step for two reasons. It is what adds the game to the winner's total, so the match test is only meaningful after it. Its contract also says that the ratings read the players' runs and that no turn may change before it, while `CaromChangeTurn()` clears the run of the incoming player. Assigning the yellow ball in between touches neither the runs nor the current player, so it is safe there.

I put the sequence in a function of its own because it is now a small procedure whose order matters, and its parameter is called `winner`. With that name in every line, it is hard to repeat the mistake of asking about the match through the next breaker. `EvaluateCarom` keeps the scoring and hands over once the goal is reached. I do not use `RulesEndGame` here, although it covers a similar tail for other games: its description mentions the turn and the rack but not the exchange of cue balls or their colours, which the carom games need.

The helpers involved depend on each other in a way their names do not reveal. `SetWhiteCueBallPlayer` stores its argument in `yellowCueBallPlayer()`, so the player passed to it gets the yellow ball, and it changes no colour on the screen. `SetCaromCueBallColour` and the turn change both act on that stored value. I add short comments at these three functions that state the dependency, and I leave the names alone because other parts of the rules use them. The comment at the top also gains the ownership rule, so that it is written down apart from the code that applies it.

Some situations need no special handling. If the winner already has the yellow ball, the assignment writes the same value and the colours come out the same. If the game does not complete the match, `matchWon` is false and the old owner stays, whether or not the turn passes. The points, the run and the next breaker are all settled by the same conditions as before. `RackBalls` is still called last with the same arguments, after any exchange of slots.

A test should play a counting shot that wins the match, once with `breakingPlayer` equal to the winner and once with the other player, for each player as winner. In every case `yellowCueBallPlayer()` should name the winner, and the current player should be the one who did not break the last game. A further pair should win a game that leaves the match open and check that the yellow player is unchanged. With a fake `setCueBallColour`, the last colour received should match the player about to break: white when the winner had broken the last game, yellow when he had not.

@@ -1,6 +1,8 @@
 // The carom games on the pocketless table: 3-cushion and 1-cushion billiards. Each player
 // strikes his own cue ball; the shooter's cue ball is always in slot 0, so a change of turn
-// exchanges slots 0 and 1 and the colours that go with them.
+// exchanges slots 0 and 1 and the colours that go with them. One player has the yellow cue
+// ball and the other the white one; the winner of a match takes the yellow one into the next
+// match, whether or not he breaks it.
 #include "core/core.h"
 #include "rules/game_rules.h"
 #include "rules/match_state.h"
@@ -28,6 +30,29 @@
 void CaromFoul(int reason) {
   RulesFoul(reason);
   CaromChangeTurn();
+}
+
+// The end of a game that `winner`, the player at the table, has just won: the game recorded,
+// the cue balls settled for the next game and the balls racked. The break alternates, so the
+// next breaker need not be the winner: the match is judged by the winner's games alone.
+void EndCaromGame(int winner) {
+  // First of all, since the ratings read the runs that a turn change clears.
+  RulesRecordGameEnd(winner, REASON_WINS + winner);
+
+  // The yellow cue ball goes to the winner of the match before anything is coloured.
+  const bool matchWon = matchState.gamesWon(winner) >= matchState.gamesPerMatch();
+  if (matchWon) SetWhiteCueBallPlayer(winner);
+
+  if (matchState.breakingPlayer == winner) {
+    // The other player breaks: the turn change exchanges the cue balls and colours them.
+    CaromChangeTurn();
+  } else if (matchWon) {
+    // The winner stays at the table, perhaps with another cue ball than before.
+    SetCaromCueBallColour(winner);
+  }
+
+  // Last, since racking colours the balls by the shooter.
+  RackBalls(simState.gameType, 0);
 }
 
 void EvaluateCarom(int cushionsNeeded) {
@@ -65,16 +90,7 @@
   matchState.runPoints(p) = static_cast<uint16_t>(matchState.runPoints(p) + 1);
   rulesServices.countPoints(p, simState.gameType, 1);
   if (matchState.score(p) < matchState.pointsGoal()) return;
-  // The next game: the turn change exchanges the cue balls, and the player who has the match
-  // plays the yellow one, both before racking, which colours the balls by the shooter.
-  RulesRecordGameEnd(p, REASON_WINS + p);
-  if (matchState.breakingPlayer == p) CaromChangeTurn();
-  const int next = matchState.currentPlayer;
-  if (matchState.gamesWon(next) >= matchState.gamesPerMatch()) {
-    SetWhiteCueBallPlayer(next);
-    SetCaromCueBallColour(next);
-  }
-  RackBalls(simState.gameType, 0);
+  EndCaromGame(p);
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
   simState.balls[1].changed = 1;
 }
 
+// Gives `player` the yellow cue ball, and so the other player the white one. It only records
+// the choice: the colours follow with the next SetCaromCueBallColour or CaromChangeTurn.
 void SetWhiteCueBallPlayer(int player) { matchState.yellowCueBallPlayer() = static_cast<uint8_t>(player); }
 
 void SetCaromBallColours(int player) {
@@ -98,6 +116,8 @@
   rulesServices.setBallLightModel(CAROM_COLOUR_SET, rgb, 2);
 }
 
+// Colours the three balls for `player` at the table, his own cue ball being in slot 0. A new
+// owner of the yellow cue ball has to be recorded before this.
 void SetCaromCueBallColour(int player) {
   const float* cue = YellowPlayer(player) ? YELLOW_RGB : WHITE_RGB;
   rulesServices.setCueBallColour(cue[0], cue[1], cue[2]);
@@ -108,6 +128,7 @@
   matchState.currentPlayer ^= 1;
   matchState.runPoints(matchState.currentPlayer) = 0;
   SwapCueBalls();
+  // Reads the owner of the yellow cue ball, which the end of a match sets before the turn passes.
   SetCaromCueBallColour(matchState.currentPlayer);
   rulesServices.countTurn(matchState.currentPlayer, simState.gameType);
 }
